The Joliet layout tests check only a few records, at byte offsets worked out by hand. In the path tables, the records of a and b are never read, and the root's record is read in the little-endian table only. In the directories, an extra record after the expected ones would go unnoticed, and no test fills a directory past one sector. Please make the path table and directory tests account for every record, in both byte orders where both are stored, and cover a directory that needs a second sector. All existing checks should keep their strength.

The path table test builds both tables and then reads two places in them. In the little-endian table it reads the root's record at offset 0 and the record of "deep" at offset 30. In the big-endian table it reads only the extent and parent of "deep". The offset 30 comes from a comment that adds 10 bytes each for root, a and b.

That leaves real holes. Suppose the big-endian record of b, which starts at offset 20, holds parent 3 instead of 1. The present lines read nothing between offsets 20 and 30, so the test passes. The same holds for a wrong extent in a's record in either table. The value of the root's identifier is also unchecked, because only its length byte is compared with 1.

The directory tests have a similar weakness. For a, the test places "." at 0, ".." at 34 and the relocated directory at 68, and checks what it finds there. Nothing looks at the bytes after that third record, so a duplicate of "deep" or a stray entry behind it would pass unless some size check happened to catch it. For the relocated directory itself, only the extent of ".." at offset 34 is read.

For the root, the test looks at one byte of each name, at offsets built from 68 and 104, and expects 'a' and 'b'. The comment says the root must not list rr_moved, but that is only implied by the joliet_size of 140. The extents of the two subdirectory records are not compared with the extents of a and b, although those are what a reader of the disc follows.

I want the tests to read the structures the way a reader of the disc does: start at the first byte, use each record's own length to find the next, and compare the complete sequence with what the tree should give. An extra, missing or reordered record then fails by itself, without a separate check for each way it could go wrong.

For directories I add one helper, walk_directory, which takes the sectors and the names expected after "." and "..". It returns a pointer to the start of each record. I prefer pointers to a parsed structure because the existing checks already index a record with the iso_dr offsets, so most of them can stay exactly as they are. The helper compares the whole list of identifiers and also checks that the extent and the size agree in their little-endian and big-endian halves.

The walk must survive bad data, since a test that reads out of bounds says less than one that fails. A length of zero means the sector holds no more records, so the walk goes on at the next sector. A length that passes the sector end, is shorter than the fixed part, or is too short for its own name is reported as a failure and ends the walk. Callers then assert the number of records before they index the result.

The path tables need no such helper, because one test reads them. A local array of expected directories, parents and identifiers is enough, in the order of the path numbers: root, a and b with parent 1, then "deep" with parent 2. The loop compares the identifier length, identifier, extent and parent in both tables and advances by 8 bytes plus the identifier, padded to even. For this tree it visits offsets 0, 10, 20 and 30 and must end at 46, which has to equal the byte count the tables report.

With those lines, the wrong parent in b's big-endian record fails at offset 20, and the message carries that offset. A fifth record that is counted in the tables' size fails too, because the walk ends at 46 while the reported size is larger.

I do not want to lose the positions that the present lines fix. The root test therefore still requires the records of a and b to start at bytes 68 and 104, and the file record test still requires its record at 68. The single-letter comparisons give way to the comparison of full UCS-2 names, which is stricter because it also covers the zero high byte and the name length.

The other gap is a directory longer than one sector. Joliet directories share the placement rule of the other hierarchies: a record that would cross a sector end moves whole to the next sector. The trees in these tests stay small, so a case with enough files is needed to reach that rule.

Sixty files named f10 to f69 do it. Each name has three characters, so a record takes 33 plus 6 bytes, padded to 40. After the 68 bytes of "." and "..", 49 records end at byte 2028. The 50th would end at 2068, past the sector end at 2048, so it has to start at 2048, and the remaining 11 records make joliet_size 2488. I avoid a record that ends exactly on the boundary, since this case is about crossing it.

The new case adds the files last to first, so their listed order cannot come from insertion order. Each file gets its own extent and size in its ISO 9660 record, and the Joliet records must carry them on both sides of the boundary. It also checks that "." gives 4096 bytes and that the next free sector lies two past the root's extent, because both depend on the second sector being counted.

The building of names needs the string header, and the comment at the top of the file should mention that directories are now read by walking. No production code has to change. The expectations follow from the placement, ordering and both-endian rules that the headers document, though the full suite still has to be run to confirm them.

@@ -3,11 +3,13 @@
  * tree with one relocated directory. The fixture builds the tree, then lay_out() names and sorts
  * it, stores the results in the context's Joliet state and assigns extents; the emitters read that
  * state, so they run last. The recurring case is "deep", which is stored under rr_moved but must
- * appear in Joliet under a, where a stub marks its place.
+ * appear in Joliet under a, where a stub marks its place. Directories are read by walking their
+ * records from the first byte, so that an extra, missing or misplaced record fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "joliet/joliet_descriptor_emitter.hpp"
@@ -26,6 +28,41 @@
 using iso_test::add_subdir;
 using iso_test::make_root;
 using joliet_test::ucs2;
+
+// Walks the records in a directory's sectors and returns where each one starts. They must be ".",
+// ".." and then `names`, in that order, and the extent and size of each must be the same in both
+// byte orders. The pointers lead into `sectors`.
+std::vector<const uint8_t*> walk_directory(const std::vector<uint8_t>& sectors,
+                                           const std::vector<std::string>& names) {
+    std::vector<std::vector<uint8_t>> expected = {{DOT_IDENTIFIER}, {DOTDOT_IDENTIFIER}};
+    for (const std::string& name : names) expected.push_back(ucs2(name));
+    std::vector<std::vector<uint8_t>> found;
+    std::vector<const uint8_t*> records;
+    size_t at = 0;
+    while (at < sectors.size()) {
+        const uint8_t* record = sectors.data() + at;
+        const size_t length = record[iso_dr::length];
+        const size_t room = SECTOR_SIZE - at % SECTOR_SIZE;
+        // A zero length ends the records of this sector; more may follow in the next one.
+        if (length == 0) {
+            at += room;
+            continue;
+        }
+        if (length > room || length < iso_dr::fixed_length ||
+            length < iso_dr::name + record[iso_dr::name_length]) {
+            ADD_FAILURE() << "record of " << length << " bytes at " << at;
+            break;
+        }
+        const uint8_t* name = record + iso_dr::name;
+        found.emplace_back(name, name + record[iso_dr::name_length]);
+        EXPECT_EQ(get_be32(record + iso_dr::extent + 4), get_le32(record + iso_dr::extent)) << at;
+        EXPECT_EQ(get_be32(record + iso_dr::size + 4), get_le32(record + iso_dr::size)) << at;
+        records.push_back(record);
+        at += length;
+    }
+    EXPECT_EQ(found, expected);
+    return records;
+}
 
 // The base fixture supplies opts, tree and naming, and is constructed before ctx, which is built
 // from the first two. ctx sees later changes to opts, so tests may set options after lay_out().
@@ -143,21 +180,33 @@
     // Numbers go level by level, so "deep" follows a and b; rr_moved takes none.
     EXPECT_EQ(deep->joliet_path_number, 4);
 
-    // Root: identifier length 1, one zero byte, parent 1.
+    // Both tables hold these records and no more, in the order of the path numbers. The root's
+    // identifier is one zero byte, and its parent is itself.
+    const struct {
+        const tree_dir* dir;
+        unsigned parent;
+        std::vector<uint8_t> identifier;
+    } expected[] = {
+        {root, 1, {0}}, {a, 1, ucs2("a")}, {b, 1, ucs2("b")}, {deep, 2, ucs2("deep")}};
     const uint8_t* le = t.little_endian.data();
     const uint8_t* be = t.big_endian.data();
-    EXPECT_EQ(le[0], 1);
-    EXPECT_EQ(get_le32(le + 2), root->joliet_extent);
-    EXPECT_EQ(get_le16(le + 6), 1u);
-    // "deep" after root (10), a (10) and b (10): parent a, name in UCS-2.
-    const size_t at = 30;
-    // The identifier length is in bytes: 4 characters of 2 bytes. Being even, it needs no padding.
-    EXPECT_EQ(le[at], 8);
-    EXPECT_EQ(get_le32(le + at + 2), deep->joliet_extent);
-    EXPECT_EQ(get_be32(be + at + 2), deep->joliet_extent);
-    EXPECT_EQ(get_le16(le + at + 6), 2u);
-    EXPECT_EQ(get_be16(be + at + 6), 2u);
-    EXPECT_EQ(std::vector<uint8_t>(le + at + 8, le + at + 16), ucs2("deep"));
+    size_t at = 0;
+    for (const auto& e : expected) {
+        // The identifier length is in bytes, 2 for each UCS-2 character.
+        const size_t length = e.identifier.size();
+        ASSERT_LE(at + 8 + length, t.bytes);
+        for (const uint8_t* record : {le + at, be + at}) {
+            EXPECT_EQ(record[0], length) << at;
+            EXPECT_EQ(std::vector<uint8_t>(record + 8, record + 8 + length), e.identifier) << at;
+        }
+        EXPECT_EQ(get_le32(le + at + 2), e.dir->joliet_extent) << at;
+        EXPECT_EQ(get_be32(be + at + 2), e.dir->joliet_extent) << at;
+        EXPECT_EQ(get_le16(le + at + 6), e.parent) << at;
+        EXPECT_EQ(get_be16(be + at + 6), e.parent) << at;
+        // 8 fixed bytes and the identifier, with a pad byte after one of odd length.
+        at += 8 + length + length % 2;
+    }
+    EXPECT_EQ(at, t.bytes);
 }
 
 TEST_F(joliet_layout_test, directories_show_relocated_ones_at_their_former_place) {
@@ -168,10 +217,14 @@
 
     std::vector<uint8_t> sectors = build_joliet_directory(ctx, a);
     ASSERT_EQ(sectors.size(), SECTOR_SIZE);
-    const uint8_t* dot = sectors.data();
+    const std::vector<const uint8_t*> in_a = walk_directory(sectors, {"deep"});
+    ASSERT_EQ(in_a.size(), 3u);
+    const uint8_t* dot = in_a[0];
+    const uint8_t* dotdot = in_a[1];
+    const uint8_t* moved = in_a[2];
     // The "." and ".." records are 34 bytes each: 33 fixed bytes and a one-byte name.
-    const uint8_t* dotdot = dot + 34;
-    const uint8_t* moved = dotdot + 34;
+    EXPECT_EQ(dot[iso_dr::length], 34);
+    EXPECT_EQ(dotdot[iso_dr::length], 34);
     EXPECT_EQ(get_le32(dot + iso_dr::extent), a->joliet_extent);
     EXPECT_EQ(get_le32(dot + iso_dr::size), 2048u);
     EXPECT_EQ(get_le32(dotdot + iso_dr::extent), root->joliet_extent);
@@ -186,16 +239,26 @@
 
     // The relocated directory's ".." is the directory it was found in.
     std::vector<uint8_t> deep_sectors = build_joliet_directory(ctx, deep);
-    EXPECT_EQ(get_le32(deep_sectors.data() + 34 + iso_dr::extent), a->joliet_extent);
+    const std::vector<const uint8_t*> in_deep = walk_directory(deep_sectors, {});
+    ASSERT_EQ(in_deep.size(), 2u);
+    EXPECT_EQ(get_le32(in_deep[0] + iso_dr::extent), deep->joliet_extent);
+    EXPECT_EQ(get_le32(in_deep[1] + iso_dr::extent), a->joliet_extent);
 
     // The root lists ".", "..", "a" and "b", not rr_moved.
     std::vector<uint8_t> root_sectors = build_joliet_directory(ctx, root);
     // A one-letter name takes 33 + 2 bytes, padded to 36. The sum, 140, is the length of the
     // records, not rounded up to a sector.
     EXPECT_EQ(root->joliet_size, 34u + 34u + 36u + 36u);
-    // UCS-2 is big-endian here, so the letter is in the second byte of the name.
-    EXPECT_EQ(root_sectors[68 + iso_dr::name + 1], 'a');
-    EXPECT_EQ(root_sectors[104 + iso_dr::name + 1], 'b');
+    const std::vector<const uint8_t*> in_root = walk_directory(root_sectors, {"a", "b"});
+    ASSERT_EQ(in_root.size(), 4u);
+    EXPECT_EQ(in_root[2], root_sectors.data() + 68);
+    EXPECT_EQ(in_root[3], root_sectors.data() + 104);
+    EXPECT_EQ(in_root[3][iso_dr::length], 36);
+    // The root is its own parent, so "." and ".." lead to the same place.
+    EXPECT_EQ(get_le32(in_root[0] + iso_dr::extent), root->joliet_extent);
+    EXPECT_EQ(get_le32(in_root[1] + iso_dr::extent), root->joliet_extent);
+    EXPECT_EQ(get_le32(in_root[2] + iso_dr::extent), a->joliet_extent);
+    EXPECT_EQ(get_le32(in_root[3] + iso_dr::extent), b->joliet_extent);
 }
 
 TEST_F(joliet_layout_test, file_records_keep_the_iso9660_fields) {
@@ -206,7 +269,10 @@
     set_record_extent(hidden->iso_record, 77, 1234);
     lay_out();
     std::vector<uint8_t> sectors = build_joliet_directory(ctx, root);
-    const uint8_t* record = sectors.data() + 68;
+    const std::vector<const uint8_t*> records = walk_directory(sectors, {"h"});
+    ASSERT_EQ(records.size(), 3u);
+    const uint8_t* record = records[2];
+    EXPECT_EQ(record, sectors.data() + 68);
     EXPECT_EQ(record[iso_dr::length], 36);
     EXPECT_EQ(record[iso_dr::flags], ISO_FLAG_EXISTENCE);
     EXPECT_EQ(get_le32(record + iso_dr::extent), 77u);
@@ -226,5 +292,34 @@
     EXPECT_NE(messages.text().find("Unable to locate relocated directory"), std::string::npos);
 }
 
+TEST_F(joliet_layout_test, a_record_that_would_cross_a_sector_end_starts_the_next_sector) {
+    root = make_root(tree);
+    std::vector<std::string> names;
+    for (int i = 10; i < 70; ++i) names.push_back("f" + std::to_string(i));
+    // The files are added last to first, while the directory must list them as in `names`.
+    for (uint32_t i = 60; i-- > 0;) {
+        tree_entry* file = add_file(tree, root, names[i]);
+        set_record_extent(file->iso_record, 100 + i, 1 + i);
+    }
+    lay_out();
+    // A three-letter name takes 33 + 6 bytes, padded to 40. After the 68 bytes of "." and "..",
+    // 49 records end at byte 2028. The 50th does not fit, so 11 go into the second sector.
+    EXPECT_EQ(root->joliet_size, 2048u + 11u * 40u);
+    EXPECT_EQ(ctx.counters.next_free_sector, root->joliet_extent + 2);
+
+    std::vector<uint8_t> sectors = build_joliet_directory(ctx, root);
+    ASSERT_EQ(sectors.size(), 2 * SECTOR_SIZE);
+    const std::vector<const uint8_t*> records = walk_directory(sectors, names);
+    ASSERT_EQ(records.size(), 2 + names.size());
+    // "." gives the size of the directory in whole sectors.
+    EXPECT_EQ(get_le32(records[0] + iso_dr::size), 4096u);
+    EXPECT_EQ(records[50], sectors.data() + 1988);
+    EXPECT_EQ(records[51], sectors.data() + 2048);
+    for (uint32_t i = 0; i < 60; ++i) {
+        EXPECT_EQ(get_le32(records[2 + i] + iso_dr::extent), 100 + i) << names[i];
+        EXPECT_EQ(get_le32(records[2 + i] + iso_dr::size), 1 + i) << names[i];
+    }
+}
+
 }  // namespace
 }  // namespace dp
